PngHeader lists color type 3, palette, among the kinds of picture it describes, yet compressPngRows fails for such rows: libpng refuses to write them without a palette, and none is set. Rows of palette indices should compress into IHDR and IDAT chunks like the other color types, at the bit depths PNG allows for a palette. The caller still supplies the picture's real PLTE chunk, so palette pictures can stay small.

writeRows passes the header straight to png_set_IHDR and then calls png_write_info. For color type 3, libpng accepts the header but wants a palette in the info struct by the time png_write_info runs. Nothing sets one, so libpng raises an error, control returns through setjmp, and writeRows gives back false. PngHeader names 3 as palette in its comment, so a caller may reasonably pass such rows, and PngRows has no field through which it could supply the colors.

The colors do not affect the result. PngPixelChunks holds the IHDR chunk and the IDAT chunks, and for color type 3 the IDAT data is made of indices. A palette is therefore needed only to satisfy libpng, and a black one does that as well as the real one. The alternative is a palette field in PngRows, but that would change the header and ask callers for data that has no influence on the chunks they get back. Declaring the rows as grey for libpng and correcting the color type in IHDR afterwards would also avoid the error, but then the chunk would have to be rebuilt with a new CRC, which is more work and easier to get wrong.

The length of the palette matters. libpng can compare the indices it writes with the number of entries, and it rejects a palette longer than the bit depth can address. I therefore give it exactly 1 << bitDepth entries, which covers any index that fits in a sample. The call has to come after png_set_IHDR, because that call raises an error for a palette with 16 bits per sample, so only depths 1, 2, 4 and 8 reach the shift and the array of PNG_MAX_PALETTE_LENGTH colors is large enough. An error inside png_set_PLTE may jump out of the helper safely, since a plain array of png_color has no destructor to skip. libpng copies the colors, so the array may be local.

Take a picture 4 pixels wide and 1 high, with color type 3, bit depth 2 and the single byte 0x1B, which holds the indices 0, 1, 2 and 3. Under the present lines png_write_info fails and writeRows returns false. With the new lines the info struct holds 4 black entries, index 3 is within range, and the row is written. For an RGB picture, color type 2, the new condition is false and the sequence of libpng calls is the same as now.

A test should compress palette rows at depths 1, 2, 4 and 8, each using its highest index, and check that the result is ok and that pixelData contains only IDAT chunks. Putting those chunks together with a real PLTE made by pngChunk and decoding the file should give back the same indices and the real colors. An interlaced case is worth including, and color type 3 with 16 bits should still give a fault.

@@ -4,6 +4,9 @@
  * while writeRows makes the encoding calls that can fail. The write and error callbacks share one
  * PngWrite: output is appended to its array, and an error leaves its text there before jumping
  * back into writeRows.
+ *
+ * Rows of palette indices (color type 3) are packed with a stand-in palette, which is dropped with
+ * the other chunks. Whoever builds the final file adds the PLTE with the real colors.
  */
 #include "pictures/png_pixel_data.h"
 
@@ -41,6 +44,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng refuses to write color type 3 without a palette, and may compare the indices with the
+// palette's length. The real colors are not known here and do not change the pixel data, so black
+// entries stand in for them, as many as the bit depth can address: then every index is in range.
+// Call this after png_set_IHDR, which turns down the bit depths that a palette cannot have.
+void setStandInPalette(png_structp png, png_infop info, int bitDepth)
+{
+    // A plain array, as an error in png_set_PLTE jumps out of this function too. libpng copies the
+    // colors, so they need not outlive the call.
+    const png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_set_PLTE(png, info, colors, 1 << bitDepth);
+}
+
 bool writeRows(png_structp png, png_infop info, const PngRows* rows, png_bytepp rowPointers)
 {
     // An error in the calls below returns here with a nonzero value; the structs are left for the
@@ -52,6 +67,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(h.height), h.bitDepth,
                  h.colorType, h.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
+        setStandInPalette(png, info, h.bitDepth);
+    }
     png_write_info(png, info);
     png_write_image(png, rowPointers);
     png_write_end(png, nullptr);
